Creating a key with several missing path names, deleting a key, and deleting a tree each take more than one SQL statement. If a later statement fails, the rows changed by the earlier ones stay changed unless the caller throws away its whole transaction. A failed create can leave intermediate keys behind and still report that something was created, and a failed delete can leave a key stripped of its values. These three operations should either take full effect or undo their own changes, without the store discarding work done earlier in the same transaction. Successful calls should behave as they do today.

The opening comment states the weakness openly: no method begins a transaction, several run more than one statement, and they count on the caller's transaction to undo the first when a later one fails. That works only if the caller rolls back everything on any error. The operations concerned are CreateKey, DeleteKey and DeleteTree.

CreateKey walks the path and inserts a row for each missing name. If the second insertion fails, the method returns the error, but the first inserted key is still in the database. It has also already set *pCreated to true, so a failed call reports a creation that never finished.

The two delete methods have the same shape. Each removes rows from vals with one statement and rows from keys with a second. If the second fails, the method returns an error although the values are already gone. The key is then still present but empty, which looks like a valid state and is therefore hard to notice later.

The connection can tell whether an explicit transaction is open, so a transaction probably can span several store calls. In such a transaction a caller may tolerate one failed call and commit the rest, and the half-finished rows are committed with it. With no transaction open it is simpler still: SQLite commits each statement by itself, and nothing can undo the first one.

SQLite has a fitting tool for this, the savepoint. ROLLBACK TO undoes only what happened since the savepoint was set, so work from earlier calls in the same transaction survives. A plain BEGIN inside these methods would not do, because SQLite refuses a BEGIN while a transaction is already open. Compensating by hand, for example by deleting the inserted keys again, would need further writes at the very moment when writes are failing.

I put this into a small local class, CSavepoint, whose destructor undoes the work unless Keep has succeeded. The existing code returns early on every error, and a destructor fits that style: no error path needs its own cleanup. Begin and Keep return registry errors through Done, the helper most of the other writing statements already use, so a failing SAVEPOINT or RELEASE is translated in the same way.

The outermost case needs care. With no transaction open, SAVEPOINT starts one and RELEASE acts as COMMIT, which can fail, for example because another connection holds a lock. The transaction then stays open. CSavepoint therefore records in Begin whether it is outermost, and in that case Undo issues a full ROLLBACK, so the connection is not left inside a transaction that nobody asked for. In the nested case Undo rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint on the stack.

Some SQLite errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and the undo statements fail harmlessly. I ignore their results on purpose, since the caller should receive the error that caused the failure. I also run them with Exec instead of a cached statement, because a destructor should not have to add an entry to the statement cache.

Declaration order matters too. Local objects are destroyed in reverse order, so a savepoint declared before the writing statements is destroyed after they have been reset. In DeleteKey I open it after the subkey check, so a refusal with ERROR_ACCESS_DENIED never starts one. In DeleteTree it comes first. Keep can run while the statement objects are still in scope, because a statement that has reached SQLITE_DONE is finished and does not block RELEASE.

CreateKey deserves a clearer shape than its single loop, which uses *pCreated to decide whether to look a name up. I split it into two phases: follow the existing part of the path, then insert the rest. If every name is found, or there are no names, the second phase is skipped and no savepoint is opened, so opening an existing key issues no SQL beyond its lookups. *pCreated becomes true only after Keep succeeds. That is the one change in an output value: after a failed call it is false, where today it can be true.

Take parent 1 and the names a, b and c, where a exists with id 300. Today a is found, b is inserted with, say, id 4000, and *pCreated is set to true. If the insertion of c then fails, the call returns the error, and b stays as a child of 300. With the savepoint the lookups stop at b, and both insertions run inside it. The same failure removes b again, leaves *pCreated false and returns the same error. If c succeeds, the result is the same as today: pKey receives the id of c and *pCreated is true.

For DeleteKey, take key 300 with two values and no subkeys, and suppose the statement that deletes its row fails. Today the caller gets the error, and the key remains with zero values. Afterwards the caller gets the same error, and the key still has both values. DeleteTree gains the same protection for all the values below the key, where the loss is potentially much larger.

InsertChild needs no savepoint of its own. A failed INSERT leaves no row behind, so each retry with a new id starts clean, and only the rows of earlier path names need undoing. A comment there should say so, because the retry loop is where a reader might wonder about leftovers. The opening comment has to change as well, since its statement about relying on the caller becomes false.

Tests should force the later statement to fail. A trigger on keys that raises ABORT for one chosen name, or before a delete, does this without touching the store. Each operation should be checked inside an open transaction that already contains an earlier change: after the failure the earlier change is still there, the operation's own rows are as before, and the transaction can be committed. The same failure with no transaction open should leave InTransaction false. A create that fails on its last name should also be checked to report false through pCreated.

@@ -2,8 +2,10 @@
  * Keeps the registry in two SQLite tables: rows in keys point to their parent's id, and rows in
  * vals point to their key's id. Names are stored as given beside a folded form, which lookups and
  * ordering use. Each method binds its arguments to a statement and translates SQLite's result code
- * into a registry error. No method begins a transaction, yet several run more than one statement,
- * so they rely on the caller's transaction to undo the first when a later one fails.
+ * into a registry error. A method that needs more than one writing statement runs them inside a
+ * savepoint, so when a later one fails the earlier ones are undone with it. Work that the caller's
+ * transaction did before the call is not touched by that, and whether to commit it stays the
+ * caller's decision.
  */
 #include "RegistryStore.h"
 
@@ -49,6 +51,12 @@
 constexpr const char* kSelectValueAt =
     "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2";
 
+// Savepoints nest inside the caller's transaction, where a second BEGIN would be an error.
+constexpr const char* kSavepoint = "SAVEPOINT store_write";
+constexpr const char* kReleaseSavepoint = "RELEASE store_write";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO store_write";
+constexpr const char* kRollback = "ROLLBACK";
+
 constexpr int kIdAttempts = 8;
 
 bool IsHive(std::int64_t llKey) {
@@ -68,6 +76,54 @@
 LONG Done(int iResult, bool bWriting) {
     return iResult == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(iResult, bWriting);
 }
+
+// Makes the writing statements of one method take effect together or not at all: unless Keep
+// succeeds, the destructor undoes everything since Begin. Declare it before those statements, so
+// that they are reset before it undoes their work.
+class CSavepoint {
+public:
+    explicit CSavepoint(CDatabase& db) : m_db(db) {}
+    ~CSavepoint() {
+        if (m_bOpen)
+            Undo();
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    LONG Begin() {
+        // With no transaction open the savepoint starts one, and releasing it is a COMMIT.
+        m_bOutermost = !m_db.InTransaction();
+        LONG err = Done(CStatement(m_db, kSavepoint).Step(), true);
+        m_bOpen = err == ERROR_SUCCESS;
+        return err;
+    }
+
+    // A release that fails, such as a COMMIT that meets another connection's lock, leaves the
+    // savepoint open, and the destructor then undoes the work.
+    LONG Keep() {
+        LONG err = Done(CStatement(m_db, kReleaseSavepoint).Step(), true);
+        m_bOpen = err != ERROR_SUCCESS;
+        return err;
+    }
+
+private:
+    // The results are ignored: after some errors SQLite has already rolled back the whole
+    // transaction and the savepoint is gone, and the caller should get the first error anyway.
+    // Exec is used because a destructor should not have to add to the statement cache.
+    void Undo() {
+        if (m_bOutermost) {
+            m_db.Exec(kRollback);
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint itself, so it is released too.
+        m_db.Exec(kRollbackToSavepoint);
+        m_db.Exec(kReleaseSavepoint);
+    }
+
+    CDatabase& m_db;
+    bool m_bOpen = false;
+    bool m_bOutermost = false;
+};
 
 // For queries that produced no row: SQLITE_DONE means the search ran properly and found nothing,
 // while other codes are real read errors.
@@ -95,6 +151,8 @@
 }
 
 LONG CRegistryStore::InsertChild(std::int64_t llParent, std::string_view name, std::int64_t* pKey) {
+    // An INSERT that fails leaves no row behind, so the attempts need no savepoint of their own.
+    // Rows inserted for earlier names of a path are undone by CreateKey.
     int rc = SQLITE_ERROR;
     // A constraint failure is treated as a collision of the random id and tried again with a new
     // one, up to kIdAttempts times. Other errors would not go away with a new id and end the loop.
@@ -126,21 +184,36 @@
     return ERROR_SUCCESS;
 }
 
+// Inserts all the missing keys of the path or none of them. *pCreated is true only when the call
+// succeeds and has inserted at least one key.
 LONG CRegistryStore::CreateKey(std::int64_t llParent, const KeyNames& names, std::int64_t* pKey,
                                bool* pCreated) {
     std::int64_t current = llParent;
     *pCreated = false;
-    for (std::string_view name : names) {
-        // A key just inserted has no children, so after the first insertion the lookups are
-        // skipped. For a\b\c where only a exists, a is found, b is looked up and inserted, and c
-        // is inserted directly.
-        LONG err = *pCreated ? ERROR_FILE_NOT_FOUND : FindChild(current, name, &current);
-        if (err == ERROR_FILE_NOT_FOUND) {
-            err = InsertChild(current, name, &current);
-            *pCreated = true;
-        }
+    // First follow the part of the path that exists. When a name is missing, current is still the
+    // parent it has to be inserted under.
+    std::size_t next = 0;
+    for (; next < names.size(); ++next) {
+        LONG err = FindChild(current, names[next], &current);
+        if (err == ERROR_FILE_NOT_FOUND)
+            break;
         if (err != ERROR_SUCCESS)
             return err;
+    }
+    // A key just inserted has no children, so the remaining names need no lookup. For a\b\c where
+    // only a exists, a is found, b is looked up and inserted, and c is inserted directly. A path
+    // that exists in full opens no savepoint.
+    if (next < names.size()) {
+        CSavepoint savepoint(m_db);
+        if (LONG err = savepoint.Begin(); err != ERROR_SUCCESS)
+            return err;
+        for (; next < names.size(); ++next) {
+            if (LONG err = InsertChild(current, names[next], &current); err != ERROR_SUCCESS)
+                return err;
+        }
+        if (LONG err = savepoint.Keep(); err != ERROR_SUCCESS)
+            return err;
+        *pCreated = true;
     }
     *pKey = current;
     return ERROR_SUCCESS;
@@ -157,14 +230,24 @@
         return ERROR_ACCESS_DENIED;
     if (rc != SQLITE_DONE)
         return ErrorFromSqlite(rc, false);
+    // If the key's row cannot be deleted, its values come back.
+    CSavepoint savepoint(m_db);
+    if (LONG err = savepoint.Begin(); err != ERROR_SUCCESS)
+        return err;
     CStatement values(m_db, kDeleteKeyValues);
     if (LONG err = Done(values.Bind(1, llKey).Step(), true); err != ERROR_SUCCESS)
         return err;
     CStatement row(m_db, kDeleteKeyRow);
-    return Done(row.Bind(1, llKey).Step(), true);
+    if (LONG err = Done(row.Bind(1, llKey).Step(), true); err != ERROR_SUCCESS)
+        return err;
+    return savepoint.Keep();
 }
 
 LONG CRegistryStore::DeleteTree(std::int64_t llKey, bool bKeepKey) {
+    // If the keys cannot be deleted, the values of the whole tree come back.
+    CSavepoint savepoint(m_db);
+    if (LONG err = savepoint.Begin(); err != ERROR_SUCCESS)
+        return err;
     // The values must go first: the recursive query finds the tree through the rows in keys, which
     // the second statement removes.
     CStatement values(m_db, kDeleteTreeValues);
@@ -174,7 +257,9 @@
     // bKeepKey says, so the hive row stays.
     std::int64_t kept = bKeepKey || IsHive(llKey) ? llKey : 0;
     CStatement keys(m_db, kDeleteTreeKeys);
-    return Done(keys.Bind(1, llKey).Bind(2, kept).Step(), true);
+    if (LONG err = Done(keys.Bind(1, llKey).Bind(2, kept).Step(), true); err != ERROR_SUCCESS)
+        return err;
+    return savepoint.Keep();
 }
 
 LONG CRegistryStore::SetValue(std::int64_t llKey, std::string_view name, DWORD dwType,
